The tempo-follow tests check only part of what the player promises. The state record's tempo is followed beat by beat only on the way up into a faster track, although the test's own comment speaks of the way back too. Mix-now and skip are tried only during an upward glide. Nothing plays a mix with the tempo-follow setting left untouched, and after the start only switching it off is shown to be refused. Please cover the downward glide, requests made during one, the default setting, and the refusal to switch it on late. Keep the existing checks as strict as they are.

The glide test plays 120, 131 and 120 bpm, so the mix contains one glide up into t1 and one glide down into t2. Its comment says the record's tempo goes from 120 to 131 and back. The code under that comment only takes the span of "t1", collects its reported tempi in `up`, and checks those. The way back is described but never examined in the state record.

That gap matters because the interface describes "master_bpm" as the tempo heard, and a display reads it. Suppose the record jumped from 131 straight to 120 when t2 took over, while the audio still glided. The present lines would accept it, because no check in that block looks at a tempo reported during t2. A record stuck at 131 throughout t2 would pass the block as well.

The checks for the upward glide are good ones: enough samples, a start near the old tempo, an end at the new one, no turning back, a bound on each step and several values in between. Copying them with the comparisons reversed would leave two blocks that have to be kept in step. I prefer one helper, `expect_glide`, which takes the reported tempi, the tempo left, the tempo reached and the largest allowed step.

To work in both directions, the helper computes each step as a ratio that is at least 1 when the tempo moves the right way: new over old going up, old over new going down. Two equal neighbours give exactly 1, so the long flat stretch after a glide passes. For values 120 and 121.2 going up, the step is 1.01, and the present `EXPECT_LE` on `up[i] / up[i - 1]` computes the same number. A jump from 131 to 120 going down gives about 1.092, which fails.

The start tolerance needs a little care, since today it is 1.5 bpm around 120. That is 1.25 % of 120, so the helper compares `bpms.front() / from` with 1 to within 0.0125. For the upward case this is the same limit as before. For the downward case it allows about 1.64 bpm around 131, which is the same share of the tempo being left. The end tolerance stays at 0.01 bpm in both directions.

The step bound cannot simply be shared. The upward check uses 1.0101. A downward step of exactly 1 % of the old tempo is a factor of 0.99, and its inverse is about 1.010101, just over that bound. The interface promises only about 1 % a beat, so a test should not fail on which side the percentage is taken from. For the downward glide I pass 1.015, because the same test already holds the change between neighbouring clicks to 0.015. The upward glide keeps 1.0101, so nothing gets looser there.

I also have to choose the stretch of t2 to look at. For t1 the whole span works, since another track follows it. t2 is the last track, and what the record says in the final frames of a mix is a separate question that this test should not settle by accident. I therefore read from t2's first reported frame to the end of its middle third. By then the glide should be long over, because the rest of this test already expects t2's middle at its own tempo.

The request test has the same one-sidedness. It plays 120, 131 and 126 and acts once t1 is current and the record has reached 122 bpm. Afterwards it checks that the tempo at the request was below 130.5, which shows that the glide was still running. Both numbers assume a rising tempo. If the first two tempi were swapped, 131 would already satisfy the present trigger, so the request would go out before the glide had moved at all.

Each `Case` therefore carries the tempo its glide leaves and the tempo it is heading for, and the two conditions become distances. The callback waits until the reported tempo is at least 2 bpm away from `c.from`, and the later check wants more than 0.5 bpm still to go to `c.into`. For the upward cases these are the old thresholds: at 121.2 both forms wait, at 122 both act, and 130.5 remains the limit. For a downward case a reported 130 is only 1 bpm away from 131, so the callback waits, and at 129 or below it makes its request.

The third track can stay at 126 bpm with its clicks half a beat late, because it lies within a tenth of every tempo between 120 and 131. The checks on the clicks after the request work from `bpm_then` rather than from a fixed tempo, so they need no change. With mix-now and skip in both directions there are four cases, and the names say which direction failed. The price is two more rendered mixes, which seems acceptable for an engine test of this kind.

The default is a different kind of gap. The interface states that following is on unless it is switched off, yet `play` always calls `kelvo_set_tempo_follow`, with 1 or with 0. If the default flipped, the mixes made through `play` would not notice. A second play function without that call would duplicate the pull loop, so I make the parameter a `std::optional<bool>`, where an empty value means the setting is left alone. Calls that pass `true` or `false` convert implicitly and behave as they do now.

The new case for this plays 120, 141 and 100 bpm with the same beat counts as the larger mixes. These tempi are too far apart to be beat-matched, so each track should be at its own tempo through its middle, both in the clicks and in the record. I considered comparing the whole mix sample by sample with one made with the switch on. That would also demand bit-identical rendering, which is more than the default promises, and a mismatch would say little about the tempo. The tempo heard answers the question directly.

The late switch needs just one more line. Today a started player is asked to switch off and answers -1, and a null player is asked to switch on. A started player asked to switch on is never tried, although the interface refuses any change after the start. That player never had the setting touched, so the call would merely repeat the default. An implementation that accepts a request which changes nothing would slip past the present check and be caught by the new one.

Inside `expect_glide` the sample count is an `ASSERT_GT`, which returns from the helper alone and not from the test. That suits this use: too few samples for t1 still fail the test, and t2 is still examined. The guard comes before `front` and `back`, so an empty list cannot be read. Each expectation carries the track's id, because both glides now go through the same lines and a line number alone would not tell them apart.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +27,15 @@
 };
 
 // Plays `adds` to the end in device-sized pulls, reading the state record of
-// the frame heard after each. `during` may act between pulls.
-Heard play(const Adds& adds, bool tempo_follows,
+// the frame heard after each. An empty `tempo_follows` leaves the player's
+// own default alone. `during` may act between pulls.
+Heard play(const Adds& adds, std::optional<bool> tempo_follows,
            const std::function<void(KelvoPlayer*, size_t heard)>& during = nullptr) {
     Handle p = queued(adds, false);
     EXPECT_EQ(kelvo_set_transition_preference(p.get(), "beatmatched", 6, 6), 1);
-    EXPECT_EQ(kelvo_set_tempo_follow(p.get(), tempo_follows ? 1 : 0), 1);
+    if (tempo_follows.has_value()) {
+        EXPECT_EQ(kelvo_set_tempo_follow(p.get(), *tempo_follows ? 1 : 0), 1);
+    }
     EXPECT_EQ(kelvo_start(p.get()), 0);
     Heard heard;
     for (;;) {
@@ -109,6 +113,26 @@
     return bpms;
 }
 
+// Expects `bpms`, reported from the entry of track `id` on, to leave the
+// tempo `from` and settle at `to`, up or down, through values between: never
+// turning back, and no two neighbours further apart than the ratio `most`.
+void expect_glide(const std::string& id, const std::vector<double>& bpms, double from, double to, double most) {
+    ASSERT_GT(bpms.size(), 10u) << id;
+    EXPECT_NEAR(bpms.front() / from, 1.0, 0.0125) << id;
+    EXPECT_NEAR(bpms.back(), to, 0.01) << id;
+    const double low = std::min(from, to) + 0.5;
+    const double high = std::max(from, to) - 0.5;
+    int between = 0;
+    for (size_t i = 1; i < bpms.size(); ++i) {
+        // At least 1 while the tempo moves towards `to` or holds.
+        const double step = to > from ? bpms[i] / bpms[i - 1] : bpms[i - 1] / bpms[i];
+        EXPECT_GE(step, 1.0) << id << ": " << bpms[i - 1] << " to " << bpms[i];
+        EXPECT_LE(step, most) << id << ": " << bpms[i - 1] << " to " << bpms[i];
+        between += bpms[i] > low && bpms[i] < high ? 1 : 0;
+    }
+    EXPECT_GT(between, 5) << id;
+}
+
 // The mix of the issue: no pair lies close enough to beat-match, so each
 // incoming track plays at its own tempo from its entry.
 const std::vector<double> kIssueTempi = {120.0, 141.0, 100.0, 174.0, 124.0};
@@ -140,7 +164,22 @@
     }
     Handle p = queued(click_tracks({120.0, 124.0}, 40, 30));
     EXPECT_EQ(kelvo_set_tempo_follow(p.get(), 0), -1);
+    EXPECT_EQ(kelvo_set_tempo_follow(p.get(), 1), -1);
     EXPECT_EQ(kelvo_set_tempo_follow(nullptr, 1), -1);
+}
+
+// A player never told whether to follow does so: its tracks play at their
+// own tempi, as with the switch on.
+TEST(TempoFollow, LeftUnsetEveryTrackIsHeardAtItsOwnTempo) {
+    const std::vector<double> tempi = {120.0, 141.0, 100.0};
+    const Heard heard = play(click_tracks(tempi, 96, 80), std::nullopt);
+    for (size_t i = 0; i < tempi.size(); ++i) {
+        const std::string id = "t" + std::to_string(i);
+        const auto [from, to] = middle_of(heard, id);
+        ASSERT_LT(from, to) << id << " never heard";
+        EXPECT_NEAR(heard_bpm(heard.mix, from, to) / tempi[i], 1.0, 0.02) << id;
+        for (double reported : reported_bpms(heard, from, to)) EXPECT_NEAR(reported, tempi[i], 0.01) << id;
+    }
 }
 
 // The tolerance of the beat-alignment tests: a beat heard within 5 ms.
@@ -172,18 +211,14 @@
     // either way adds a little.
     EXPECT_LE(worst, 0.015);
     // The record's tempo: from 120 to 131 and back, through values between.
-    const auto [b_from, b_to] = span_of(heard, "t1");
-    const std::vector<double> up = reported_bpms(heard, b_from, b_to);
-    ASSERT_GT(up.size(), 10u);
-    EXPECT_NEAR(up.front(), 120.0, 1.5);
-    EXPECT_NEAR(up.back(), 131.0, 0.01);
-    int between = 0;
-    for (size_t i = 1; i < up.size(); ++i) {
-        EXPECT_GE(up[i], up[i - 1]);
-        EXPECT_LE(up[i] / up[i - 1], 1.0101);
-        between += up[i] > 120.5 && up[i] < 130.5 ? 1 : 0;
-    }
-    EXPECT_GT(between, 5);
+    const auto [up_from, up_to] = span_of(heard, "t1");
+    expect_glide("t1", reported_bpms(heard, up_from, up_to), 120.0, 131.0, 1.0101);
+    // 1 % off the faster tempo is a little more than 1 % of the slower one,
+    // so the way down is held to the bound of the clicks above. t2 ends the
+    // mix: its middle is far enough to see the glide settle.
+    const size_t down_from = span_of(heard, "t2").first;
+    const size_t down_to = middle_of(heard, "t2").second;
+    expect_glide("t2", reported_bpms(heard, down_from, down_to), 131.0, 120.0, 1.015);
 }
 
 // A 144 under a 70 is mixed at 140, two of its beats to each of the 70's,
@@ -227,22 +262,30 @@
     struct Case {
         const char* name;
         int (*request)(KelvoPlayer*, double);
+        double from;  // t0's tempo, which the glide leaves
+        double into;  // t1's own, which it is on its way to
     };
-    const Case cases[] = {{"mix now", kelvo_request_early_transition_at}, {"skip", kelvo_skip_to_next_at}};
+    const Case cases[] = {
+        {"mix now, gliding up", kelvo_request_early_transition_at, 120.0, 131.0},
+        {"skip, gliding up", kelvo_skip_to_next_at, 120.0, 131.0},
+        {"mix now, gliding down", kelvo_request_early_transition_at, 131.0, 120.0},
+        {"skip, gliding down", kelvo_skip_to_next_at, 131.0, 120.0},
+    };
     for (const Case& c : cases) {
         size_t requested_at = 0;
         double bpm_then = 0.0;
         const Heard heard =
-            play(click_tracks({120.0, 131.0, 126.0}, 120, 56, {0.0, 0.0, 0.5}), true, [&](KelvoPlayer* p, size_t at) {
+            play(click_tracks({c.from, c.into, 126.0}, 120, 56, {0.0, 0.0, 0.5}), true, [&](KelvoPlayer* p, size_t at) {
                 if (requested_at > 0) return;
                 const StateRecord s = state_at(p, at);
-                if (s.current != "t1" || s.master_bpm < 122.0) return;
+                // Well into the glide, whichever way it goes.
+                if (s.current != "t1" || std::fabs(s.master_bpm - c.from) < 2.0) return;
                 bpm_then = s.master_bpm;
                 requested_at = at;
                 EXPECT_EQ(c.request(p, static_cast<double>(at)), 1) << c.name;
             });
         ASSERT_GT(requested_at, 0u) << c.name;
-        EXPECT_LT(bpm_then, 130.5) << c.name << ": the glide was over";
+        EXPECT_GT(std::fabs(bpm_then - c.into), 0.5) << c.name << ": the glide was over";
         // The window begins on a beat of t1 at or after the request, and t2
         // enters there: once loud enough to be measured, its clicks fall
         // half-way between t1's.
